When a page check in the place form tests fails, it is hard to see what went wrong. The zone checks run in a loop and do not say which page failed. The checks that a page is empty, or that boxes are locked, do not name the box. On the regional pages only the first wrong box is reported, so a shifted layout has to be uncovered one run at a time. These failures should name page and box, and text comparisons should list every wrong box of the page with both texts. The averages page should also be checked completely, because four of its twelve boxes are unchecked today. No existing check may be lost.

The tests compare the boxes of the place form one at a time. For the zone pages a loop runs over z, sets f to z + 2 and calls QCOMPARE(b(f, 0), nutzText[z]) and fifteen similar comparisons. QCOMPARE prints the source expression, the two values and the line number. The expression is the literal text b(f, 0), so the log never says whether f was 2, 3 or 4. For texts that are the same in two of the zones, such as the building land state, the values do not give it away either.

The checks for empty pages are weaker still. The demo place without place data runs QVERIFY(a.boxen(f, i).isEmpty()) over three pages and sixteen boxes. If page 3 box 7 held "Ja", the log would only say that a.boxen(f, i).isEmpty() is false. It would give neither the page, nor the box, nor the text that should not be there. The loop over the eight appraiser boxes at least prints the text, but not the index. The two loops over locked boxes in sperrenUndKnoepfe have the same gap, because they print only the expression with i in it.

The regional pages have a different problem. Their comparisons are written out with literal numbers, so a failure does name its box, but the slot returns at the first mismatch. A typical mistake in filling these pages is to shift or swap boxes, and that makes several of them wrong at once. Suppose boxes 0 and 1 of page 12 were exchanged. Today the test stops at b(12, 0) with "B 49 - 0 km" against "Limburg - 22,5 km", and box 1 only comes up in another run, once box 0 has been put right.

I therefore want to compare a page as a unit. A function seitenAbweichung takes the OrtBoxen, the page number and a list of box numbers with their expected texts. It returns one line for each box that differs, and an empty text when everything fits. With the exchanged boxes on page 12 it returns text_12(0): "B 49 - 0 km" statt "Limburg - 22,5 km" and, on the next line, text_12(1): "Limburg - 22,5 km" statt "B 49 - 0 km". Seeing both lines together makes the swap obvious.

The result has to reach the test log from within the slot, because QVERIFY2 returns from the function in which it is expanded. If the helper function called QVERIFY2 itself, only the helper would return and the slot would carry on after a failure. TALU_DB_OK in Fixture.h is a macro, probably for the same reason, so I wrap the call in a small macro, PRUEFE_SEITE, of the same shape. It is variadic because the preprocessor does not treat braces as grouping, and the commas of the expected list would otherwise be read as separate macro arguments.

I considered simply adding a message with f and i to each existing comparison. That would settle the unnamed page, but it would keep the stop at the first wrong box and would make the long runs longer. Another option is one QStringList per page that is compared as a whole. That would force an expectation for boxes the tests deliberately leave open, such as boxes 4 and 5 of page 6, and the reader would have to count entries to find a box number. Pairs of number and text keep the number visible in the source and allow gaps.

A gap must stay a gap, though, and not turn into a silent claim. Boxes that are not in the list are not looked at, and the comment on the list type says so. I do not invent expectations for them. Every text that is compared on the zone and regional pages today moves into a list unchanged, including the trailing blanks in "9,8 % " and "65549 " and the bare separators ", " and " -  km".

The averages page is the exception where I do add expectations. The comment there already fixes the layout: three boxes per level in the order wohn, misch, gewerbe, for place, district, region and state. Yet boxes 4, 8, 9 and 10 are not compared. A mix-up of the state's wohn and misch would go unnoticed, since only box 11 of that level is pinned. The checked neighbours are 1 and 3 for the district, 4 and 0 for the region and 9 for the state, and the missing values are 2, 6, 7 and 8. They have to agree with what the test stores for those levels, which is one value per level and column.

An expected box that does not exist needs care. OrtBoxen indexes its lists directly, so a number beyond the end would run into a failed assertion or worse and take the remaining tests with it. The helper reads the page through feld() and compares the index with the size of that list. A box outside it is reported as "Box fehlt", and the other boxes of the page are still compared.

For pages that must be empty I add leereBoxen, which builds the list for the first n boxes with an empty expected text. The calls keep the counts used today, 8 for the appraiser page and 16 for each zone page, so exactly the same boxes are covered. A null QString and an empty one compare equal, in the helper as in QCOMPARE, so nothing becomes stricter or looser there.

A comparison helper that wrongly returned an empty text would switch off many checks at once without anybody noticing. It therefore deserves a test of its own, without a database. The slot seitenVergleich fills two boxes of page 2 and expects an empty result for matching texts, two lines for two wrong texts, and the missing-box line for the index just past the end. It also puts "Kassel" into box 3 of an otherwise empty page 5 and expects text_5(3): "Kassel" statt "".

The message is assembled with QString::arg, where a shown text could itself contain a percent sign, as the unemployment rate does. I insert the page and the box number first and then both texts in one call with two arguments. Qt replaces those two together, so a "%" followed by a digit in the first text cannot be mistaken for the place of the second.

The lock checks compare a flag and not a text, so the page helper does not fit them. There I only switch to QVERIFY2 with a message that names text_1 and the index. The condition for boxes 12 to 17 remains that exactly box 16 is read-only.

One limit remains, and I accept it. The macro ends the slot at the first page with a mismatch, so wrong boxes are collected per page and not across pages. Collecting over a whole place would mix unrelated faults in one message, and a shift normally stays within its page. The comments that explained single comparisons move above the list they belong to and name the box number, so that the reasons for the odd separators and empty boxes are still there to read.

@@ -2,7 +2,9 @@
 // appraiser and average pages, the pages of the regional tables, and the
 // billing of a shown place.
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -51,6 +53,42 @@
     w.prepend({"landsch", l});
 }
 
+// The expected texts of one page as box number and text. A box that is not listed is not checked.
+using SeitenSoll = QList<QPair<int, QString>>;
+
+// Expects the first boxes of a page, anzahl of them, to be empty.
+SeitenSoll leereBoxen(int anzahl) {
+    SeitenSoll soll;
+    for (int i = 0; i < anzahl; ++i) soll << qMakePair(i, QString());
+    return soll;
+}
+
+// Compares the listed boxes of a page. Returns one line per box that differs, with the text shown
+// and the text expected, or an empty text when all of them match.
+QString seitenAbweichung(const OrtBoxen& boxen, int seite, const SeitenSoll& soll) {
+    const QStringList& ist = boxen.feld(seite);
+    QStringList abweichungen;
+    for (const QPair<int, QString>& s : soll) {
+        if (s.first < 0 || s.first >= ist.size())
+            abweichungen << QString("text_%1(%2): Box fehlt").arg(seite).arg(s.first);
+        else if (ist[s.first] != s.second)
+            // Both texts go in with one call, so a "%" in the first cannot catch the second.
+            abweichungen << QString("text_%1(%2): \"%3\" statt \"%4\"")
+                                .arg(seite)
+                                .arg(s.first)
+                                .arg(ist[s.first], s.second);
+    }
+    return abweichungen.join("\n");
+}
+
+// Fails the calling test with every differing box of the page. A macro, because QVERIFY2 has to
+// return from the test itself; variadic, because the expected list contains commas.
+#define PRUEFE_SEITE(boxen, seite, ...)                                         \
+    do {                                                                        \
+        const QString abweichung_ = seitenAbweichung(boxen, seite, __VA_ARGS__); \
+        QVERIFY2(abweichung_.isEmpty(), qPrintable(abweichung_));               \
+    } while (0)
+
 }  // namespace
 
 class TestStadtMaske : public QObject {
@@ -68,6 +106,25 @@
     void cleanup() {
         talu::formen::schliesseAlleKinder();
         publics().Verbindung.schliessen();
+    }
+
+    // The page comparison itself: it must name every wrong box, or the page checks below would
+    // pass without checking anything.
+    void seitenVergleich() {
+        OrtBoxen b;
+        b(2, 0) = "Mischgebiet";
+        b(2, 7) = "Ja";
+        QCOMPARE(seitenAbweichung(b, 2, {{0, "Mischgebiet"}, {1, QString()}, {7, "Ja"}}), QString());
+        QCOMPARE(seitenAbweichung(b, 2, {{0, "Gewerbegebiet"}, {1, QString()}, {7, "Nein"}}),
+                 QString("text_2(0): \"Mischgebiet\" statt \"Gewerbegebiet\"\n"
+                         "text_2(7): \"Ja\" statt \"Nein\""));
+        // A box behind the last one is reported instead of read.
+        const int hinterLetzter = int(b.feld(2).size());
+        QCOMPARE(seitenAbweichung(b, 2, {{hinterLetzter, QString()}}),
+                 QString("text_2(%1): Box fehlt").arg(hinterLetzter));
+        QCOMPARE(seitenAbweichung(b, 5, leereBoxen(8)), QString());
+        b(5, 3) = "Kassel";
+        QCOMPARE(seitenAbweichung(b, 5, leereBoxen(8)), QString("text_5(3): \"Kassel\" statt \"\""));
     }
 
     // An eight-digit key splits 2/1/2/3, so "06533013" gives land "06", regbez "5", kreis "33" and
@@ -188,7 +245,7 @@
         QCOMPARE(c(1, 13), QString());
         QCOMPARE(c(1, 16), QString("Kein Gutachter eingetragen"));  // deleted appraiser
         // With no appraiser row, all eight boxes of page 5 stay empty.
-        for (int i = 0; i < 8; ++i) QCOMPARE(c(5, i), QString());
+        PRUEFE_SEITE(c, 5, leereBoxen(8));
 
         TALU_DB_OK(a = d.lade("06412001"));
         QCOMPARE(a.boxen(1, 10), QString("Gemeinde"));
@@ -265,36 +322,33 @@
         for (int z = 0; z < 3; ++z) {
             // Pages 2, 3 and 4 hold zones 1, 2 and 3.
             const int f = z + 2;
-            QCOMPARE(b(f, 0), nutzText[z]);
-            QCOMPARE(b(f, 1), QString(z == 1 ? "Rohbauland" : "Baureifes Land"));
-            QCOMPARE(b(f, 2), QString(z == 1 ? "Geschlossene Bauweise" : "Offene Bauweise"));
-            QCOMPARE(b(f, 3), "0," + QString::number(z + 5));
-            QCOMPARE(b(f, 4), QString::number(z + 2));
-            QCOMPARE(b(f, 5), tiefeText[z]);  // "### m": whole number, not grouped
-            QCOMPARE(b(f, 6), flaecheText[z]);
-            QCOMPARE(b(f, 7), QString(z == 1 ? "Nein" : "Ja"));
-            QCOMPARE(b(f, 8), waehrung(100.0 * (z + 1)));
-            QCOMPARE(b(f, 9), QString());   // 0
-            QCOMPARE(b(f, 10), QString());  // Null
-            QCOMPARE(b(f, 11), waehrung(12.5 + z));
-            QCOMPARE(b(f, 12), "Zone " + QString::number(z + 1));
-            // Dates appear as dd.MM.yyyy, built from the day z + 1.
-            QCOMPARE(b(f, 13), QString("0%1.01.2002").arg(z + 1));
-            QCOMPARE(b(f, 14), typText[z]);
-            QCOMPARE(b(f, 15), QString("Quelle ") + wort[z]);
+            // Box 5 follows the pattern "### m": a whole number, not grouped. Boxes 9 and 10 stay
+            // empty for 0 and Null. Box 13 shows the date as dd.MM.yyyy, built from the day z + 1.
+            PRUEFE_SEITE(b, f, {{0, nutzText[z]},
+                                {1, z == 1 ? "Rohbauland" : "Baureifes Land"},
+                                {2, z == 1 ? "Geschlossene Bauweise" : "Offene Bauweise"},
+                                {3, "0," + QString::number(z + 5)},
+                                {4, QString::number(z + 2)},
+                                {5, tiefeText[z]},
+                                {6, flaecheText[z]},
+                                {7, z == 1 ? "Nein" : "Ja"},
+                                {8, waehrung(100.0 * (z + 1))},
+                                {9, QString()},
+                                {10, QString()},
+                                {11, waehrung(12.5 + z)},
+                                {12, "Zone " + QString::number(z + 1)},
+                                {13, QString("0%1.01.2002").arg(z + 1)},
+                                {14, typText[z]},
+                                {15, QString("Quelle ") + wort[z]}});
         }
-        // Averages: place, district, region, state; Null empty, 0 shown.
-        QCOMPARE(b(13, 0), waehrung(745.5));
-        // Page 13 uses three boxes per level in the order wohn, misch, gewerbe: place 0 to 2,
-        // district 3 to 5, region 6 to 8, state 9 to 11.
-        QCOMPARE(b(13, 1), waehrung(610.25));
-        QCOMPARE(b(13, 2), QString());
-        QCOMPARE(b(13, 3), waehrung(1));
-        QCOMPARE(b(13, 5), waehrung(3));
-        QCOMPARE(b(13, 6), waehrung(4));
-        // Region misch 0.0 shows as waehrung(0), unlike zero values on the zone pages.
-        QCOMPARE(b(13, 7), waehrung(0));
-        QCOMPARE(b(13, 11), waehrung(9));
+        // Averages: place, district, region, state; Null empty, 0 shown. Page 13 uses three boxes
+        // per level in the order wohn, misch, gewerbe: place 0 to 2, district 3 to 5, region 6 to
+        // 8, state 9 to 11. Region misch 0.0 shows as waehrung(0), unlike zero values on the zone
+        // pages.
+        PRUEFE_SEITE(b, 13, {{0, waehrung(745.5)}, {1, waehrung(610.25)}, {2, QString()},
+                             {3, waehrung(1)}, {4, waehrung(2)}, {5, waehrung(3)},
+                             {6, waehrung(4)}, {7, waehrung(0)}, {8, waehrung(6)},
+                             {9, waehrung(7)}, {10, waehrung(8)}, {11, waehrung(9)}});
     }
 
     void regionaleSeiten_data() { test::backendZeilen(); }
@@ -425,85 +479,53 @@
         OrtAnzeige a;
         TALU_DB_OK(a = OrtDaten(db).lade("06533013"));
         const OrtBoxen& b = a.boxen;
-        QCOMPARE(b(6, 0), QString("35781 Weilburg, Mauerstr. 6"));
-        QCOMPARE(b(6, 1), QString("06471 1, "));  // no fax: the separator stays
-        QCOMPARE(b(6, 2), QString("offen"));
-        // The municipality names land office 10, which has no row, so the box stays empty.
-        QCOMPARE(b(6, 3), QString());  // office 10 missing
-        QCOMPARE(b(6, 6), QString("35781 Weilburg, Am Amt 2"));
-        QCOMPARE(b(6, 7), QString(", "));  // no phone numbers at all
-        QCOMPARE(b(7, 0), QString("Kreisverwaltung"));
-        QCOMPARE(b(7, 1), QString("35781 Weilburg, Schloss 1"));
-        QCOMPARE(b(7, 2), QString("1, 2"));
-        QCOMPARE(b(7, 3), QString("lra@example.org"));
-        QCOMPARE(b(7, 4), QString("35781 Stadt Weilburg, Mauerstr. 6"));
-        // Phone and fax are joined by one space, unlike the agency's "Fax: " label in page 9 box
-        // 6.
-        QCOMPARE(b(7, 5), QString("06471 3 06471 4"));
-        QCOMPARE(b(7, 6), QString("info@weilburg.example"));
-        QCOMPARE(b(7, 7), QString("Rathaus"));
-        // The municipality's null chamber number matches no row, not even chamber 0.
-        QCOMPARE(b(9, 0), QString());  // empty chamber number
-        QCOMPARE(b(9, 1), QString());
-        QCOMPARE(b(8, 0), QString("AG Weilburg"));
-        QCOMPARE(b(8, 1), QString("Tel. 06471 2"));
-        QCOMPARE(b(8, 2), QString("LG Limburg"));
-        QCOMPARE(b(8, 4), QString());  // no higher regional court assigned
-        QCOMPARE(b(8, 6), QString("VG Gießen, Marburger Str. 4"));
-        QCOMPARE(b(8, 7), QString("0641 9"));
-        QCOMPARE(b(9, 2), QString("35781 Limburg"));
-        QCOMPARE(b(9, 3), QString("Weilburg"));
-        QCOMPARE(b(9, 4), QString("65549 Postfach 1"));  // dstnr 12345 -> 123.45
-        QCOMPARE(b(9, 5), QString("Ste-Foy-Str. 23"));
-        QCOMPARE(b(9, 6), QString("06431 2090 Fax: 209111"));
-        QCOMPARE(b(10, 0), QString("12500"));  // the column's text, not grouped
-        QCOMPARE(b(10, 1), QString("800"));
-        // Page 10 box 2 is a fixed year caption, not read from any row inserted here.
-        QCOMPARE(b(10, 2), QString("2000"));
-        QCOMPARE(b(10, 8), QString("BA"));
-        QCOMPARE(b(10, 3), QString("380"));
-        QCOMPARE(b(10, 4), QString("290,5"));
-        QCOMPARE(b(10, 5), QString("12500"));
-        QCOMPARE(b(10, 6), QString("2001"));
-        QCOMPARE(b(10, 7), QString("Landesamt"));
-        QCOMPARE(b(11, 0), QString("Oktober 2001"));
-        QCOMPARE(b(11, 2), QString("9,8 % "));
-        QCOMPARE(b(11, 3), QString("Arbeitsamt"));
-        QCOMPARE(b(12, 0), QString("Limburg - 22,5 km"));
-        QCOMPARE(b(12, 1), QString("B 49 - 0 km"));
-        QCOMPARE(b(12, 2), QString(" -  km"));  // neither name nor distance
-        QCOMPARE(b(12, 10), QString("7"));
-        QCOMPARE(b(12, 14), QString("1234"));
+        // Without a fax the separator in box 1 stays; without any phone number box 7 is the bare
+        // separator. The municipality names land office 10, which has no row, so box 3 stays
+        // empty.
+        PRUEFE_SEITE(b, 6, {{0, "35781 Weilburg, Mauerstr. 6"}, {1, "06471 1, "}, {2, "offen"}, {3, QString()},
+                            {6, "35781 Weilburg, Am Amt 2"}, {7, ", "}});
+        // Phone and fax in box 5 are joined by one space, unlike the agency's "Fax: " label in
+        // page 9 box 6.
+        PRUEFE_SEITE(b, 7, {{0, "Kreisverwaltung"}, {1, "35781 Weilburg, Schloss 1"}, {2, "1, 2"},
+                            {3, "lra@example.org"}, {4, "35781 Stadt Weilburg, Mauerstr. 6"},
+                            {5, "06471 3 06471 4"}, {6, "info@weilburg.example"}, {7, "Rathaus"}});
+        // No higher regional court is assigned: box 4 stays empty.
+        PRUEFE_SEITE(b, 8, {{0, "AG Weilburg"}, {1, "Tel. 06471 2"}, {2, "LG Limburg"}, {4, QString()},
+                            {6, "VG Gießen, Marburger Str. 4"}, {7, "0641 9"}});
+        // The municipality's null chamber number matches no row, not even chamber 0, so boxes 0
+        // and 1 stay empty. Box 4 is found through dstnr 12345 -> 123.45.
+        PRUEFE_SEITE(b, 9, {{0, QString()}, {1, QString()}, {2, "35781 Limburg"}, {3, "Weilburg"},
+                            {4, "65549 Postfach 1"}, {5, "Ste-Foy-Str. 23"}, {6, "06431 2090 Fax: 209111"}});
+        // Boxes 0 and 5 show the column's text, not grouped. Box 2 is a fixed year caption, not
+        // read from any row inserted here.
+        PRUEFE_SEITE(b, 10, {{0, "12500"}, {1, "800"}, {2, "2000"}, {3, "380"}, {4, "290,5"}, {5, "12500"},
+                             {6, "2001"}, {7, "Landesamt"}, {8, "BA"}});
+        PRUEFE_SEITE(b, 11, {{0, "Oktober 2001"}, {2, "9,8 % "}, {3, "Arbeitsamt"}});
+        // Box 2 has neither name nor distance.
+        PRUEFE_SEITE(b, 12, {{0, "Limburg - 22,5 km"}, {1, "B 49 - 0 km"}, {2, " -  km"}, {10, "7"},
+                             {14, "1234"}});
         // anweisungen counts the statements issued by one lade. With every regional table filled,
         // it must stay at 20 or below.
         QVERIFY2(a.anweisungen <= 20, qPrintable(QString::number(a.anweisungen)));
 
         // The neighbour finds only the exchanged commuter row: numbers without source.
         TALU_DB_OK(a = OrtDaten(db).lade("06533014"));
+        const OrtBoxen& n = a.boxen;
         // Only the exchanged commuter row exists for this key. Its numbers appear, but its source
         // stays empty.
-        QCOMPARE(a.boxen(10, 0), QString("11"));
-        QCOMPARE(a.boxen(10, 1), QString("22"));
-        QCOMPARE(a.boxen(10, 8), QString());
-        // Joined texts keep every separator when a part is empty.
-        const OrtBoxen& n = a.boxen;
-        QCOMPARE(n(6, 0), QString(", Am Markt 1"));
-        QCOMPARE(n(6, 1), QString(", 06472 9"));
-        QCOMPARE(n(6, 3), QString());  // no land office named: no row, no separator
+        PRUEFE_SEITE(n, 10, {{0, "11"}, {1, "22"}, {8, QString()}});
+        // Joined texts keep every separator when a part is empty. No land office is named, so box
+        // 3 has no row and no separator.
+        PRUEFE_SEITE(n, 6, {{0, ", Am Markt 1"}, {1, ", 06472 9"}, {3, QString()}});
+        // A null plz and a null street give a leading blank and a trailing ", ".
+        PRUEFE_SEITE(n, 7, {{4, " Gemeinde Weilmünster, "}, {5, "06472 1 "}});
+        PRUEFE_SEITE(n, 8, {{6, "VG Wiesbaden, "}});
         // A null street after the chamber's town keeps the separator, and the empty fax leaves
         // "06431 1, ".
-        QCOMPARE(n(9, 0), QString("65549 Limburg, "));
-        QCOMPARE(n(9, 1), QString("06431 1, "));
-        QCOMPARE(n(8, 6), QString("VG Wiesbaden, "));
-        QCOMPARE(n(9, 2), QString(" Limburg"));
-        QCOMPARE(n(9, 4), QString("65549 "));
-        QCOMPARE(n(9, 6), QString("06431  Fax: "));
-        // A null plz and a null street give a leading blank and a trailing ", ".
-        QCOMPARE(n(7, 4), QString(" Gemeinde Weilmünster, "));
-        QCOMPARE(n(7, 5), QString("06472 1 "));
-        QCOMPARE(n(11, 2), QString(" % "));
-        QCOMPARE(n(12, 0), QString("Weilburg -  km"));
-        QCOMPARE(n(12, 2), QString(" - 12 km"));
+        PRUEFE_SEITE(n, 9, {{0, "65549 Limburg, "}, {1, "06431 1, "}, {2, " Limburg"}, {4, "65549 "},
+                            {6, "06431  Fax: "}});
+        PRUEFE_SEITE(n, 11, {{2, " % "}});
+        PRUEFE_SEITE(n, 12, {{0, "Weilburg -  km"}, {2, " - 12 km"}});
     }
 
     // A place without place data shows its ortsnamen values and empty zone pages.
@@ -524,8 +546,7 @@
         // The district name is found even without place data, since it depends only on the key.
         QCOMPARE(a.boxen(1, 2), QString("Breisgau-Hochschwarzwald"));
         QCOMPARE(a.boxen(1, 16), QString("Kein Gutachter eingetragen"));
-        for (int f = 2; f <= 4; ++f)
-            for (int i = 0; i < 16; ++i) QVERIFY(a.boxen(f, i).isEmpty());
+        for (int f = 2; f <= 4; ++f) PRUEFE_SEITE(a.boxen, f, leereBoxen(16));
 
         // Frankfurt in the demo: every page has something to show.
         TALU_DB_OK(a = OrtDaten(db).lade("06412000"));
@@ -662,10 +683,13 @@
         QCOMPARE(f->SSTab1->count(), 13);
         QCOMPARE(f->SSTab1->tabText(12), QString("Durchsch."));
         QCOMPARE(f->windowTitle(), QString(" "));
-        for (int i = 0; i <= 11; ++i) QVERIFY(f->box(1, i)->isReadOnly());
+        for (int i = 0; i <= 11; ++i)
+            QVERIFY2(f->box(1, i)->isReadOnly(), qPrintable(QString("text_1(%1) ist nicht gesperrt").arg(i)));
         // Boxes 12 to 17 are editable except 16, the joined appraiser text, which stays read-only
         // while cmdGutachter is shown.
-        for (int i = 12; i <= 17; ++i) QCOMPARE(f->box(1, i)->isReadOnly(), i == 16);
+        for (int i = 12; i <= 17; ++i)
+            QVERIFY2(f->box(1, i)->isReadOnly() == (i == 16),
+                     qPrintable(QString("text_1(%1) ist falsch gesperrt oder offen").arg(i)));
         QVERIFY(!f->box(2, 0)->isReadOnly());
         // Zone pages are editable here, but the regional page 6 stays read-only.
         QVERIFY(f->box(6, 0)->isReadOnly());
